The model-setting tests in the request-arguments suite build altered copies of the bundled models. When an intended alteration is not made, because the network layer or acoustic step it targets is missing, a raw value has no place in the configuration, or a file write fails, the copy is still packed and handed to the host. The later failures then blame the engine, and usable cases can pass without testing anything. Such a copy must not reach the host, and the test must stop with the reason. Cover this behaviour, and check that an unaltered repacked model still recognises.

`changed_model` unpacks a bundled model, hands the parsed configuration and the directory to a callback, writes `config.json` back and packs the result. It returns the archive path, or an empty string when a shell command fails. The tests rely on that path as proof that the model now carries the setting under test. The proof is weaker than it looks, because the callback returns nothing and `changed_model` never asks whether it did its work.

The clearest case is the stated padding. The callback searches `am.numpy` for `vantor:conv1d 40 128 5 3 2 1 1` and uses `ASSERT_NE` to insist that the line is there. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. `changed_model` carries on, dumps the configuration, packs the untouched network and returns a non-empty path.

Suppose the model's first convolution is retrained with 64 channels, so that the line no longer matches, and take the padding value `10000000`. Under the present lines the assertion fails, then `ASSERT_FALSE(archive.empty())` holds, and the host runs on a good model. That host probably exits with 0, so the test also reports a wrong status and a missing refusal. Both of those point at the engine, although the engine never saw the padding. Under the new lines the callback answers that `am.numpy` has no such line, the archive path is empty, and the test stops there with that sentence.

The drop model is worse, because nothing is reported at all at the point of the mistake. `model_with_drop` copies the acoustic pipeline and inserts `drop` when it meets the name `dnet`. If no step has that name, the copy equals the original, and the archive is packed as if the augmentation were in it. The cases that expect recognition, such as `"aug": 1, "tdrop_s": 0.02, "fdrop": 0.1`, would then probably pass without a drop processor present. Only the cases that expect a refusal would fail, again with a misleading message.

Two smaller holes have the same shape. The `raw` text replaces the string `"@@raw@@"` if that string is found, and is ignored if it is not. The files are written through temporary `std::ofstream` objects whose state nobody reads, so a full disk can leave a truncated `config.json` or network description to be packed. The appended layer line also opens `am.numpy` in append mode, which creates the file if the model has none.

I want one rule for all of these: a model that was not changed as asked has no archive, and the caller learns why. So the callback returns a string that says what it could not do, empty on success, and `changed_model` returns a small struct with the archive path and the error. The existing `ASSERT_FALSE` checks on the archive stay, and they print the error as their message. They stand in the test body, so there a fatal assertion really does end the test.

A shorter way would be to keep the assertions in the lambdas and ask `::testing::Test::HasFatalFailure()` after the callback. That stops the run, but it ties the helper to the state of the whole test. It also makes the failure path awkward to test, because provoking it would fail the test that provokes it. A returned reason can simply be compared. Throwing an exception would also get out of the lambda, but it would replace the assertion that already guards each call with gtest's generic report of an uncaught exception.

The raw text needs some care, because the padding cases pass `k.value` as `raw` even though their callback never leaves a marker in the configuration. Today that is harmless, since an unused `raw` is ignored. Once an unplaced text is an error, those cases would fail for the wrong reason. The call therefore passes an empty `raw` when `k.processor` is empty, and `k.value` otherwise. For a processor setting nothing differs: `beam` with `1e3` still replaces the quoted marker, and the configuration still holds the bare `1e3`.

For the writes I add a small `write_file` that opens in binary mode, writes, closes and reports whether the stream is still good. Closing before asking matters, because buffered data may only reach the disk at that point. The same function takes `std::ios::app` for the network layer cases. Before appending, the callback checks that `am.numpy` has content, so that a model without it gives an error instead of a new file holding a single line.

Parsing has a similar weak spot. If the unpacked `config.json` is missing or broken, `slurp` gives an empty or damaged string and `parse` throws, which ends the test without naming the model. The non-throwing form of `parse` gives a discarded value that I can turn into an error with the archive's name in it. The listing, unpacking and packing failures get their own sentences too, since they all return the same empty string today.

One thing I leave alone on purpose. Indexing the configuration with `k.processor` creates an entry if the model has none, so a misspelled processor name still produces an archive. Requiring the entry to exist looks tempting, but a processor may legitimately take its defaults without an entry, and that still has to be checked for each bundled model. In those cases the expected refusal remains the guard, because a setting that nothing reads cannot produce it.

The tables of values and refusals do not move, and neither do the checks on the exit status and the error text. On models that match what the callbacks expect, the same bytes are meant to reach the packer as today. Only the helper's return type and the callback's signature differ, and since both live in the anonymous namespace, the three callers and the drop test, which gets its archive through `model_with_drop`, are the only code to adapt.

The helper now decides whether a test may go on, so it deserves a test of its own. For both components I have a callback answer `no such layer` and expect an empty path together with exactly that reason. Then I pass `1e3` as `raw` with a callback that leaves no marker, and expect an empty path and `the configuration has no place for 1e3`. Under the present lines the second call would return a packed, unchanged model.

The same test should also show the opposite direction. A model that is unpacked and repacked with no alteration has to load and give one final result for the recording. This is worth pinning because the refusal tests assume it: if repacking alone broke a model, a non-zero exit would say little about the setting under test. The drop test already recognises with repacked archives that have the extra step, so I expect this to hold for both components.

@@ -241,44 +241,67 @@
 
 // The component's model unpacked with the zarc tool into `dir`, changed by
 // `edit` (its configuration, and the directory for other members) and
-// repacked; its archive path, empty on failure. A string "@@raw@@" that
-// `edit` leaves in the configuration is written as the text `raw`, so that
-// a number can be given the way a file may write it.
-std::string changed_model(const component_t& c, const std::string& dir,
-                          const std::function<void(nlohmann::ordered_json&, const std::string&)>& edit,
-                          const std::string& raw = "") {
+// repacked. `edit` answers what it could not change, empty when it is done.
+// A string "@@raw@@" that `edit` leaves in the configuration is written as
+// the text `raw`, so that a number can be given the way a file may write it;
+// a `raw` without that string is an error.
+struct changed_model_t {
+  std::string archive;  // its path; empty when the model was not changed as asked
+  std::string error;    // why there is no archive
+};
+
+using model_edit_t = std::function<std::string(nlohmann::ordered_json&, const std::string&)>;
+
+// Whether all of `text` was written to the file (after its content with
+// std::ios::app).
+bool write_file(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+changed_model_t changed_model(const component_t& c, const std::string& dir, const model_edit_t& edit,
+                              const std::string& raw = "") {
   const std::string archive = dir + ".zarc";
   if (e2e::shell("rm -rf " + dir + " && mkdir -p " + dir + " && " + kZarc + " list " + c.archive + " >" + dir +
                  ".list") != 0)
-    return "";
+    return {"", "cannot list " + c.archive};
   std::ifstream list(dir + ".list");
   for (std::string name; std::getline(list, name);) {
     if (name.empty() || name.back() == '/') continue;
     const std::string target = dir + "/" + name;
     if (e2e::shell("mkdir -p \"$(dirname " + target + ")\" && " + kZarc + " cat " + c.archive + " " + name + " >" +
                    target) != 0)
-      return "";
-  }
-  nlohmann::ordered_json config = nlohmann::ordered_json::parse(e2e::slurp(dir + "/config.json"));
-  edit(config, dir);
+      return {"", "cannot unpack " + name + " of " + c.archive};
+  }
+  nlohmann::ordered_json config = nlohmann::ordered_json::parse(e2e::slurp(dir + "/config.json"), nullptr, false);
+  if (config.is_discarded()) return {"", "no readable config.json in " + c.archive};
+  if (const std::string error = edit(config, dir); !error.empty()) return {"", error};
   std::string text = config.dump(2);
   if (const size_t at = text.find("\"@@raw@@\""); at != std::string::npos) text.replace(at, 9, raw);
-  std::ofstream(dir + "/config.json") << text;
-  return e2e::shell("rm -f " + archive + " && " + kZarc + " pack " + archive + " " + dir) == 0 ? archive : "";
+  else if (!raw.empty()) return {"", "the configuration has no place for " + raw};
+  if (!write_file(dir + "/config.json", text)) return {"", "cannot write " + dir + "/config.json"};
+  if (e2e::shell("rm -f " + archive + " && " + kZarc + " pack " + archive + " " + dir) != 0)
+    return {"", "cannot pack " + archive};
+  return {archive, ""};
 }
 
 // The component's model with "drop" before "dnet" in its acoustic
-// pipeline; its archive path.
-std::string model_with_drop(const component_t& c) {
-  return changed_model(c, std::string("drop-") + c.name, [](nlohmann::ordered_json& config, const std::string&) {
+// pipeline; an error when that pipeline has no "dnet".
+changed_model_t model_with_drop(const component_t& c) {
+  const auto add_drop = [](nlohmann::ordered_json& config, const std::string&) -> std::string {
     nlohmann::ordered_json& am = config["components"]["base"]["am"];
+    if (!am.contains("dnet")) return "the acoustic pipeline has no dnet to put drop before";
     nlohmann::ordered_json with_drop = nlohmann::ordered_json::object();
     for (const auto& [name, processor] : am.items()) {
       if (name == "dnet") with_drop["drop"] = {{"type", "drop"}};
       with_drop[name] = processor;
     }
     am = with_drop;
-  });
+    return "";
+  };
+  return changed_model(c, std::string("drop-") + c.name, add_drop);
 }
 
 // The drop augmentation before the network: settings whose row counts
@@ -304,9 +327,9 @@
        "\"tdrop_count\": \"2147483647\" is outside 0 .. 57600000, what this processor can use"},
   };
   for (const component_t* c : {&kCurrent, &kLegacy}) {
-    const std::string archive = model_with_drop(*c);
-    ASSERT_FALSE(archive.empty()) << c->name;
-    const component_t with_drop{c->name, c->library, archive, c->pipeline};
+    const changed_model_t model = model_with_drop(*c);
+    ASSERT_FALSE(model.archive.empty()) << c->name << ": " << model.error;
+    const component_t with_drop{c->name, c->library, model.archive, c->pipeline};
     for (const case_t& k : cases) {
       SCOPED_TRACE(std::string(c->name) + " {" + k.members + "}");
       expect_answer(recognize(with_drop, c->pipeline, k.members), k.refusal);
@@ -392,26 +415,27 @@
   int n = 0;
   for (const case_t& k : cases) {
     SCOPED_TRACE(std::string(k.component->name) + " " + k.processor + " " + k.key + "=" + k.value);
-    const std::string archive = changed_model(
-        *k.component, "setting-" + std::to_string(n++), [&](nlohmann::ordered_json& config, const std::string& dir) {
+    const changed_model_t model = changed_model(
+        *k.component, "setting-" + std::to_string(n++),
+        [&](nlohmann::ordered_json& config, const std::string& dir) -> std::string {
           if (k.processor.empty()) {
             // "vantor:conv1d 40 128 5 3 2 1 1": the fifth number is the padding.
             std::string net_text = e2e::slurp(dir + "/am.numpy");
             const std::string stated = "vantor:conv1d 40 128 5 3 2 1 1";
             const size_t at = net_text.find(stated);
-            ASSERT_NE(at, std::string::npos);
+            if (at == std::string::npos) return "am.numpy has no line '" + stated + "'";
             net_text.replace(at, stated.size(), "vantor:conv1d 40 128 5 3 " + k.value + " 1 1");
-            std::ofstream(dir + "/am.numpy", std::ios::binary) << net_text;
-            return;
+            return write_file(dir + "/am.numpy", net_text) ? "" : "cannot write am.numpy";
           }
           nlohmann::ordered_json& processor = config["components"]["base"]["processors"][k.processor];
           for (const auto& [key, json] : k.beside) processor[key] = nlohmann::ordered_json::parse(json);
           processor[k.key] = "@@raw@@";
+          return "";
         },
-        k.value);
-    ASSERT_FALSE(archive.empty());
+        k.processor.empty() ? "" : k.value);  // the padding goes into am.numpy, not the configuration
+    ASSERT_FALSE(model.archive.empty()) << model.error;
     const char* pipeline = k.pipeline ? k.pipeline : k.component->pipeline;
-    const run_t r = recognize({k.component->name, k.component->library, archive, pipeline}, pipeline, "");
+    const run_t r = recognize({k.component->name, k.component->library, model.archive, pipeline}, pipeline, "");
     EXPECT_EQ(r.host.status, 1) << r.host.err;
     EXPECT_NE(r.host.err.find(k.refusal), std::string::npos) << r.host.err;
   }
@@ -447,22 +471,45 @@
   int n = 0;
   for (const case_t& k : cases) {
     SCOPED_TRACE(std::string(k.component->name) + " " + k.line + k.extra);
-    const std::string archive = changed_model(
+    const changed_model_t model = changed_model(
         *k.component, "layer-setting-" + std::to_string(n++),
-        [&](nlohmann::ordered_json& config, const std::string& dir) {
+        [&](nlohmann::ordered_json& config, const std::string& dir) -> std::string {
           if (k.line.empty()) {
             config["components"]["base"]["processors"]["dnet"]["extra"] = k.extra;
-            return;
+            return "";
           }
-          std::ofstream(dir + "/am.numpy", std::ios::binary | std::ios::app) << k.line << "\n";
+          // Appending would create a missing file.
+          if (e2e::slurp(dir + "/am.numpy").empty()) return "the model has no am.numpy";
+          return write_file(dir + "/am.numpy", k.line + "\n", std::ios::app) ? "" : "cannot write am.numpy";
         },
         "");
-    ASSERT_FALSE(archive.empty());
-    const run_t r = recognize({k.component->name, k.component->library, archive, k.component->pipeline},
+    ASSERT_FALSE(model.archive.empty()) << model.error;
+    const run_t r = recognize({k.component->name, k.component->library, model.archive, k.component->pipeline},
                               k.component->pipeline, "");
     EXPECT_EQ(r.host.status, 1) << r.host.err;
     EXPECT_NE(r.host.err.find(k.refusal), std::string::npos) << r.host.err;
   }
 }
 
+// What the tests of model settings rest on: a model that could not be
+// changed as asked gives no archive but the reason, and unpacking and
+// repacking alone leave a model that recognises.
+TEST_F(RequestArguments, AModelNotChangedAsAskedGivesNoArchive) {
+  if (kZarc.empty()) GTEST_SKIP() << "the zarc tool is not part of this build";
+  const auto fail = [](nlohmann::ordered_json&, const std::string&) -> std::string { return "no such layer"; };
+  const auto keep = [](nlohmann::ordered_json&, const std::string&) -> std::string { return ""; };
+  for (const component_t* c : {&kCurrent, &kLegacy}) {
+    SCOPED_TRACE(c->name);
+    const changed_model_t failed = changed_model(*c, std::string("failed-") + c->name, fail);
+    EXPECT_EQ(failed.archive, "");
+    EXPECT_EQ(failed.error, "no such layer");
+    const changed_model_t unplaced = changed_model(*c, std::string("unplaced-") + c->name, keep, "1e3");
+    EXPECT_EQ(unplaced.archive, "");
+    EXPECT_EQ(unplaced.error, "the configuration has no place for 1e3");
+    const changed_model_t kept = changed_model(*c, std::string("kept-") + c->name, keep);
+    ASSERT_FALSE(kept.archive.empty()) << kept.error;
+    expect_answer(recognize({c->name, c->library, kept.archive, c->pipeline}, c->pipeline, ""), "");
+  }
+}
+
 }  // namespace
